The tests of the "人情往来" sums check the query behind the list, the group totals and the filters separately, and the totals and filters get numbers typed in by hand. If the list query returned a wrong group, a wrong name or a wrong last occasion for a friend, no check here would fail. I want the tests to cover one small book as a whole: what the list query returns for each friend, whether reading that friend alone agrees, and which totals and filtered friends follow from those rows. Existing checks must stay as strict as they are.

The helper allRows runs T006RelationsQuery::SqlText() and reduces each row to one string of two counts, two totals and the balance. ReadRow fills a complete T006RelationsSums for that row, but the last occasion of each direction is dropped as soon as the string is built. The GroupID and FriendName columns are not read at all. A join that returned the wrong group would therefore go unnoticed here.

The later stages have the matching gap. groupTotalsIncludeChildren adds sums called a, b and c that are filled in by hand, and groupFilterIncludesChildren passes literal group keys with zero money. Both are good unit checks of their classes. What neither does is take the group key from the query, and the group key is the value that connects the three parts.

I want allRows to return the row itself instead of its text. A small struct ListRow holds GroupID, FriendName, the T006RelationsSums and the balance. The balance is still read from the query's own Balance column as 64 bits, so the SQL subtraction stays tested apart from T006RelationsSums::Balance().

The obvious alternative is to append more values to the existing string. That would serve the comparisons, but group totals and filters need numbers, so a test would have to parse the string again. A second query helper beside allRows would avoid this, yet two loops over the same statement could drift apart. One loader with small text functions on top is simpler: moneyText for counts and totals, rowText for the same plus the balance, and lastText for the last occasions.

Changing the return type has one trap. Today rows.value(2) for a missing friend is an empty QString, which differs from "0/0/0/0/0", so the comparison fails as it should. With ListRow as the value type, a missing friend becomes a default row, and rowText turns that into exactly "0/0/0/0/0". The check for the friend without records would then pass even if the query lost that friend.

So balanceOverBothDirectionsAndYears has to compare the keys of the map with 1 and 2 before it looks at the sums. That keeps the old strictness and also rejects extra rows. The comment about the empty string becomes false and has to change with it. deletedFriendCountsForNobody already compares its keys with 1, so there it is enough to pass the row through rowText.

Friend 1 in the balance test shows the gain. The present code gives "3/1600/2/800/800" for that row and nothing more. The new code gives the same text through rowText, and lastText gives "in 2023-05-01 满月 600, out 2024-01-20 生日 300" from the same list row. Record 5 has the highest key but dates from 2020, so a list query that picked the last record by key would now be caught here as well, not just in the query for one friend.

For a direction without records, lastText writes "none" and does not look at the day, reason or money. T006RelationsSums starts with an invalid QDate, but how ReadRow turns a NULL day into a QDate would still have to be checked. I do not want a test to fix a value that nobody has promised. The count decides whether there is a last occasion, and the count itself is compared separately.

The shared book needs few rows, but they have to differ in kind. Friend 1 in group 1 received 1400 and gave 500. Friend 2 in the child group 9 received 200 and gave 900. Friend 3 is even at 500 each way, friend 4 has no records, and friend 5 was only given 100. A tenth record of 1000 belongs to key 7, which is no friend in this book, so it must not show up in any total.

The first new test compares each row with a table of group, name, money and last occasions. It then loads the same friend through Load_ByFriendID and compares the two results. The list and the single friend use different SQL texts, SqlText and SqlText_ByFriendID, so they can disagree after a change to one of them. I compare the list row with literal expectations first, because two texts that are wrong in the same way would otherwise agree.

The second new test feeds the query's rows into T006RelationsGroupTotals. Group 1 must hold friends 1 and 2 together: three records with 1600 received and three with 1400 given, which is "3/1600/3/1400". Group 9 keeps "1/200/2/900", and group 2 gets "1/500/2/600" from friends 3, 4 and 5. If the GroupID column were wrong for friend 2, the totals of group 9 would change at once.

The third new test lists the friends each filter accepts. Group 1 gives 1 and 2, group 9 gives 2, and group 2 gives 3, 4 and 5, including the friend without records. ToReturn gives friend 1, and TheyOwe gives 2 and 5. Then a gift of 900 to friend 1 makes the balance 0. After the rows are read again, ToReturn must accept nobody and TheyOwe must still give 2 and 5, which pins the strict comparison on money that really comes from the database.

The insert of group 9 followed by a reload of GroupList stands in two tests, and the shared book needs it a third time. I move both steps into AddChildGroup, because the insert is useless without the reload: GroupList would still describe the groups loaded in init. AddSampleBook builds on it and returns bool like the TestDatabase functions, so a failed setup stops the test at its QVERIFY.

No program code needs to change. The tables are reached through AddFriend, AddRecord and the group insert that the tests already use, and the new tests write the sample rows anew for each run because init opens a fresh book every time. I leave two records on the same day out of the sample, since which of them counts as the last one is not settled by anything I can rely on.

@@ -1,5 +1,5 @@
 // The sums of "人情往来" on a real book: balances, deleted friends, group totals, the ready
-// filters and the history line of the record dialog.
+// filters, the history line of the record dialog, and the list as a whole over a sample book.
 #include "TestDatabase.h"
 
 #include "core/db/TAnyDB_Firedac_Firebird.h"
@@ -15,33 +15,66 @@
 #include <memory>
 
 namespace {
-// FriendID -> "InCount/InMoney/OutCount/OutMoney/Balance" of every row of the query.
-QMap<int, QString> allRows()
+// One row of the query. Balance is the query's own column rather than Sums.Balance(), so the SQL
+// arithmetic is tested apart from the C++ one.
+struct ListRow
+{
+    int GroupID = 0;
+    QString FriendName;
+    T006RelationsSums Sums;
+    qint64 Balance = 0;
+};
+
+// "InCount/InMoney/OutCount/OutMoney"
+QString moneyText(const T006RelationsSums &s)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(s.InCount).arg(s.InMoney).arg(s.OutCount).arg(s.OutMoney);
+}
+
+// "InCount/InMoney/OutCount/OutMoney/Balance"
+QString rowText(const ListRow &row)
+{
+    return QStringLiteral("%1/%2").arg(moneyText(row.Sums)).arg(row.Balance);
+}
+
+// "in 2023-05-01 满月 600, out none": the last occasion of each direction, "none" without records.
+QString lastText(const T006RelationsSums &s)
+{
+    const auto part = [](int count, const QDate &day, const QString &reason, qint64 money) {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 %2 %3").arg(day.toString(Qt::ISODate), reason).arg(money);
+    };
+    return QStringLiteral("in %1, out %2")
+        .arg(part(s.InCount, s.LastInDay, s.LastInReason, s.LastInMoney),
+            part(s.OutCount, s.LastOutDay, s.LastOutReason, s.LastOutMoney));
+}
+
+// FriendID -> row, for every row of the query.
+QMap<int, ListRow> allRows()
 {
     // A failed query returns an empty map, which then shows up as a mismatch in the calling test.
-    QMap<int, QString> rows;
+    // A missing friend reads as a row of zeros, so tests that expect zeros compare the keys too.
+    QMap<int, ListRow> rows;
     // The unique_ptr takes over the data set, which is released on each way out of the function.
     std::unique_ptr<TDbDataSet> ds(AnyDB->DoSelect_DataSet(T006RelationsQuery::SqlText()));
     if (!ds || !ds->Active())
         return rows;
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        const T006RelationsSums s = T006RelationsQuery::ReadRow(ds.get());
-        // The balance is read from the query's own column rather than from s.Balance(), so the SQL
-        // arithmetic is tested apart from the C++ one. It is read as 64 bits.
-        rows.insert(ds->FieldByName(QStringLiteral("FriendID"))->AsInteger(),
-            QStringLiteral("%1/%2/%3/%4/%5")
-                .arg(s.InCount)
-                .arg(s.InMoney)
-                .arg(s.OutCount)
-                .arg(s.OutMoney)
-                .arg(ds->FieldByName(QStringLiteral("Balance"))->Value().toLongLong()));
+        ListRow row;
+        row.GroupID = ds->FieldByName(QStringLiteral("GroupID"))->AsInteger();
+        row.FriendName = ds->FieldByName(QStringLiteral("FriendName"))->AsString();
+        row.Sums = T006RelationsQuery::ReadRow(ds.get());
+        // Read as 64 bits.
+        row.Balance = ds->FieldByName(QStringLiteral("Balance"))->Value().toLongLong();
+        rows.insert(ds->FieldByName(QStringLiteral("FriendID"))->AsInteger(), row);
     }
     return rows;
 }
 } // namespace
 
 // Each test starts with a book that has groups but no friends or records, and writes just the rows
-// its sums need, with fixed keys.
+// its sums need, with fixed keys. The sampleBook tests share the rows of AddSampleBook.
 class TestGiftbookRelations : public QObject
 {
     Q_OBJECT
@@ -55,10 +88,16 @@
     void readyFilters_data();
     void readyFilters();
     void groupFilterIncludesChildren();
+    void sampleBookRows();
+    void sampleBookGroupTotals();
+    void sampleBookFilters();
     void historyLine_data();
     void historyLine();
 
 private:
+    bool AddChildGroup();
+    bool AddSampleBook();
+
     std::unique_ptr<TestDatabase> FDb;
 };
 
@@ -77,11 +116,40 @@
     FDb.reset();
 }
 
+// Group 9, a second-level group under group 1 ("男方亲戚").
+bool TestGiftbookRelations::AddChildGroup()
+{
+    // The plain SQL goes behind the back of GroupList, which init loaded earlier. Without a second
+    // load group 9 would be unknown to the totals and the filters.
+    return FDb->Exec(QStringLiteral("insert into t_006_Group (GroupID, GroupName, CategoryID, ParentGroupID) "
+                                    "values (9, '堂亲', 1, 1)"))
+        && GroupList->LoadRecords_All();
+}
+
+// Five friends in groups 1, 9 and 2: one to return to, two who owe, one even, one without records.
+bool TestGiftbookRelations::AddSampleBook()
+{
+    return AddChildGroup() && FDb->AddFriend(1, 1, QStringLiteral("张大伯"))
+        && FDb->AddFriend(2, 9, QStringLiteral("堂弟")) && FDb->AddFriend(3, 2, QStringLiteral("李同学"))
+        && FDb->AddFriend(4, 2, QStringLiteral("王阿姨")) && FDb->AddFriend(5, 2, QStringLiteral("老同学"))
+        && FDb->AddRecord(1, 1, true, QStringLiteral("结婚"), 800, QDate(2021, 10, 1))
+        && FDb->AddRecord(2, 1, false, QStringLiteral("乔迁"), 500, QDate(2022, 3, 8))
+        && FDb->AddRecord(3, 1, true, QStringLiteral("满月"), 600, QDate(2023, 5, 1))
+        && FDb->AddRecord(4, 2, false, QStringLiteral("结婚"), 600, QDate(2022, 5, 2))
+        && FDb->AddRecord(5, 2, true, QStringLiteral("生日"), 200, QDate(2023, 2, 10))
+        && FDb->AddRecord(6, 2, false, QStringLiteral("满月"), 300, QDate(2024, 4, 5))
+        && FDb->AddRecord(7, 3, true, QStringLiteral("升学"), 500, QDate(2021, 8, 20))
+        && FDb->AddRecord(8, 3, false, QStringLiteral("结婚"), 500, QDate(2023, 9, 9))
+        && FDb->AddRecord(9, 5, false, QStringLiteral("寿宴"), 100, QDate(2024, 2, 2))
+        // There is no friend 7, so these 1000 must not turn up anywhere.
+        && FDb->AddRecord(10, 7, true, QStringLiteral("结婚"), 1000, QDate(2024, 6, 1));
+}
+
 void TestGiftbookRelations::balanceOverBothDirectionsAndYears()
 {
     QVERIFY(FDb->AddFriend(1, 1, QStringLiteral("张大伯")));
-    // Has no records, but must still appear in the query with zeros. A missing row would give an
-    // empty string below.
+    // Has no records, but must still appear in the query with zeros. The keys compared below would
+    // show a missing row.
     QVERIFY(FDb->AddFriend(2, 2, QStringLiteral("李同学")));
     QVERIFY(FDb->AddRecord(1, 1, true, QStringLiteral("结婚"), 800, QDate(2021, 10, 1)));
     QVERIFY(FDb->AddRecord(2, 1, false, QStringLiteral("乔迁"), 500, QDate(2022, 3, 8)));
@@ -90,11 +158,14 @@
     // An older record with a higher key is not the last one.
     QVERIFY(FDb->AddRecord(5, 1, true, QStringLiteral("升学"), 200, QDate(2020, 8, 1)));
 
-    const QMap<int, QString> rows = allRows();
+    const QMap<int, ListRow> rows = allRows();
+    QCOMPARE(rows.keys(), QList<int>({ 1, 2 }));
     // Received 800 + 600 + 200 = 1600 in three records, given 500 + 300 = 800 in two, which leaves
     // a balance of 800.
-    QCOMPARE(rows.value(1), QStringLiteral("3/1600/2/800/800"));
-    QCOMPARE(rows.value(2), QStringLiteral("0/0/0/0/0"));
+    QCOMPARE(rowText(rows.value(1)), QStringLiteral("3/1600/2/800/800"));
+    QCOMPARE(rowText(rows.value(2)), QStringLiteral("0/0/0/0/0"));
+    // The list finds the last occasions by their day as well.
+    QCOMPARE(lastText(rows.value(1).Sums), QStringLiteral("in 2023-05-01 满月 600, out 2024-01-20 生日 300"));
 
     const T006RelationsSums s = T006RelationsQuery::Load_ByFriendID(1);
     QCOMPARE(s.Balance(), 800);
@@ -120,23 +191,18 @@
     QVERIFY(FDb->AddRecord(2, 7, true, QStringLiteral("结婚"), 1000, QDate(2023, 6, 1)));
     QVERIFY(FDb->AddRecord(3, 0, false, QStringLiteral("乔迁"), 400, QDate(2023, 7, 1)));
 
-    const QMap<int, QString> rows = allRows();
+    const QMap<int, ListRow> rows = allRows();
     // Records of a deleted friend or of friend 0 neither create a row nor add to another friend's
     // sums.
     QCOMPARE(rows.keys(), QList<int>({ 1 }));
-    QCOMPARE(rows.value(1), QStringLiteral("1/800/0/0/800"));
+    QCOMPARE(rowText(rows.value(1)), QStringLiteral("1/800/0/0/800"));
     // Asking for a friend that is gone is no error; it gives sums without records.
     QCOMPARE(T006RelationsQuery::Load_ByFriendID(7).HasRecords(), false);
 }
 
 void TestGiftbookRelations::groupTotalsIncludeChildren()
 {
-    // Group 9 is a second-level group under group 1 ("男方亲戚").
-    QVERIFY(FDb->Exec(QStringLiteral("insert into t_006_Group (GroupID, GroupName, CategoryID, ParentGroupID) "
-                                     "values (9, '堂亲', 1, 1)")));
-    // The group was inserted by plain SQL behind the back of GroupList, which init loaded earlier.
-    // Without a second load group 9 would be unknown and its sums would not reach group 1.
-    QVERIFY(GroupList->LoadRecords_All());
+    QVERIFY(AddChildGroup());
     T006RelationsSums a, b, c;
     a.InCount = 1, a.InMoney = 800;
     b.InCount = 2, b.InMoney = 1200, b.OutCount = 1, b.OutMoney = 500;
@@ -150,17 +216,14 @@
     // An unknown group is ignored; the expected totals below contain nothing of this call.
     totals.AddFriend(77, a); // no such group
 
-    const auto text = [](const T006RelationsSums &s) {
-        return QStringLiteral("%1/%2/%3/%4").arg(s.InCount).arg(s.InMoney).arg(s.OutCount).arg(s.OutMoney);
-    };
     // Group 1 adds its child to its own friends: 1 + 2 = 3 records, 800 + 1200 = 2000 received,
     // and 500 given by group 9 alone.
-    QCOMPARE(text(totals.Of(1)), QStringLiteral("3/2000/1/500"));
+    QCOMPARE(moneyText(totals.Of(1)), QStringLiteral("3/2000/1/500"));
     // The sums go up the tree and not down, so the child shows just its own.
-    QCOMPARE(text(totals.Of(9)), QStringLiteral("2/1200/1/500"));
-    QCOMPARE(text(totals.Of(2)), QStringLiteral("0/0/1/300"));
+    QCOMPARE(moneyText(totals.Of(9)), QStringLiteral("2/1200/1/500"));
+    QCOMPARE(moneyText(totals.Of(2)), QStringLiteral("0/0/1/300"));
     // A group nobody was added to yields zeros.
-    QCOMPARE(text(totals.Of(3)), QStringLiteral("0/0/0/0"));
+    QCOMPARE(moneyText(totals.Of(3)), QStringLiteral("0/0/0/0"));
     QCOMPARE(T006RelationsGroupTotals::NodeText(QStringLiteral("男方亲戚"), totals.Of(1)),
         QStringLiteral("男方亲戚（收2000 发500）"));
     // With nothing received or given the brackets are left out.
@@ -203,11 +266,9 @@
 
 void TestGiftbookRelations::groupFilterIncludesChildren()
 {
-    QVERIFY(FDb->Exec(QStringLiteral("insert into t_006_Group (GroupID, GroupName, CategoryID, ParentGroupID) "
-                                     "values (9, '堂亲', 1, 1)")));
     // Must come before the filter is made, because the filter learns the child groups from
     // GroupList.
-    QVERIFY(GroupList->LoadRecords_All());
+    QVERIFY(AddChildGroup());
     const T006RelationsFilter first = T006RelationsFilter::Group(GroupList, 1);
     // Zero sums are accepted, so a friend without records stays visible in a group filter.
     QVERIFY(first.Accepts(1, 0, 0));
@@ -217,6 +278,80 @@
     QVERIFY(second.Accepts(9, 0, 0));
     // A filter on the child does not reach up to its parent.
     QVERIFY(!second.Accepts(1, 0, 0));
+}
+
+void TestGiftbookRelations::sampleBookRows()
+{
+    QVERIFY(AddSampleBook());
+    const struct
+    {
+        int FriendID;
+        int GroupID;
+        const char *Name;
+        const char *Money; // as rowText writes it
+        const char *Last; // as lastText writes it
+    } expected[] = {
+        { 1, 1, "张大伯", "2/1400/1/500/900", "in 2023-05-01 满月 600, out 2022-03-08 乔迁 500" },
+        { 2, 9, "堂弟", "1/200/2/900/-700", "in 2023-02-10 生日 200, out 2024-04-05 满月 300" },
+        { 3, 2, "李同学", "1/500/1/500/0", "in 2021-08-20 升学 500, out 2023-09-09 结婚 500" },
+        { 4, 2, "王阿姨", "0/0/0/0/0", "in none, out none" },
+        { 5, 2, "老同学", "0/0/1/100/-100", "in none, out 2024-02-02 寿宴 100" },
+    };
+    const QMap<int, ListRow> rows = allRows();
+    QCOMPARE(rows.keys(), QList<int>({ 1, 2, 3, 4, 5 }));
+    for (const auto &e : expected) {
+        const ListRow row = rows.value(e.FriendID);
+        QCOMPARE(row.GroupID, e.GroupID);
+        QCOMPARE(row.FriendName, QString::fromUtf8(e.Name));
+        QCOMPARE(rowText(row), QString::fromUtf8(e.Money));
+        QCOMPARE(lastText(row.Sums), QString::fromUtf8(e.Last));
+        // One friend is read with an SQL text of its own, which must agree with the list.
+        const T006RelationsSums single = T006RelationsQuery::Load_ByFriendID(e.FriendID);
+        QCOMPARE(moneyText(single), moneyText(row.Sums));
+        QCOMPARE(lastText(single), lastText(row.Sums));
+    }
+}
+
+void TestGiftbookRelations::sampleBookGroupTotals()
+{
+    QVERIFY(AddSampleBook());
+    T006RelationsGroupTotals totals(GroupList);
+    // Group and sums both come from the query here, not from the test.
+    const QList<ListRow> rows = allRows().values();
+    for (const ListRow &row : rows)
+        totals.AddFriend(row.GroupID, row.Sums);
+    // Friend 1 and, through group 9, friend 2: 1400 + 200 received, 500 + 900 given.
+    QCOMPARE(moneyText(totals.Of(1)), QStringLiteral("3/1600/3/1400"));
+    QCOMPARE(moneyText(totals.Of(9)), QStringLiteral("1/200/2/900"));
+    // Friends 3, 4 and 5.
+    QCOMPARE(moneyText(totals.Of(2)), QStringLiteral("1/500/2/600"));
+}
+
+void TestGiftbookRelations::sampleBookFilters()
+{
+    QVERIFY(AddSampleBook());
+    QMap<int, ListRow> rows = allRows();
+    // The keys of the friends a filter lets through.
+    const auto shown = [&rows](const T006RelationsFilter &filter) {
+        QList<int> ids;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (filter.Accepts(it.value().GroupID, it.value().Sums.InMoney, it.value().Sums.OutMoney))
+                ids.append(it.key());
+        return ids;
+    };
+    QCOMPARE(shown(T006RelationsFilter::All()), QList<int>({ 1, 2, 3, 4, 5 }));
+    QCOMPARE(shown(T006RelationsFilter::Group(GroupList, 1)), QList<int>({ 1, 2 }));
+    QCOMPARE(shown(T006RelationsFilter::Group(GroupList, 9)), QList<int>({ 2 }));
+    QCOMPARE(shown(T006RelationsFilter::Group(GroupList, 2)), QList<int>({ 3, 4, 5 }));
+    QCOMPARE(shown(T006RelationsFilter::ToReturn()), QList<int>({ 1 }));
+    QCOMPARE(shown(T006RelationsFilter::TheyOwe()), QList<int>({ 2, 5 }));
+
+    // Giving friend 1 the missing 900 makes the two even, which leaves nobody to return to.
+    QVERIFY(FDb->AddRecord(11, 1, false, QStringLiteral("生日"), 900, QDate(2024, 7, 1)));
+    rows = allRows();
+    QCOMPARE(rowText(rows.value(1)), QStringLiteral("2/1400/2/1400/0"));
+    QCOMPARE(shown(T006RelationsFilter::ToReturn()), QList<int>());
+    QCOMPARE(shown(T006RelationsFilter::TheyOwe()), QList<int>({ 2, 5 }));
 }
 
 void TestGiftbookRelations::historyLine_data()
